Sound effects are played at whatever volume the sound server picks for the stream, and Tovelin has no way to ask for another one. Someone who finds the effects too loud, or wants none, has to adjust them in a system mixer. Let the user set the environment variable TOVELIN_SOUND_VOLUME to a whole number of percent from 0 to 100, relative to the output's own volume. At 0, the sound thread should neither contact the sound server nor read the sound files. If the variable is unset, playback stays as it is. Any other value should be ignored and mentioned in the sound messages.

When a playback stream is connected, the volume argument of `pa_stream_connect_playback` is `nullptr`, and so is the device argument. A null volume leaves the choice to the server, which uses its default or, probably, a level it remembers for this application. Nothing on the client side expresses a preference, so a user who wants quieter effects has to go to a mixer. That is the gap I want to close.

There is no way to ask for silence either. `run()` starts with `connectToServer()` without any condition and then looks up every name in `soundNames_`. Someone who wants no effects still gets a server connection and a pass over the sound files. A volume setting that accepts 0 should cover that case properly, because a stream playing at zero volume would still do all of that work for nothing.

An environment variable is the natural form for this option. The class already takes `TOVELIN_SOUND_MESSAGES` from the environment, and its constructor takes only the list of names, which Module1 passes in. With a variable, the public interface stays as it is and Module1 needs no change. I call it `TOVELIN_SOUND_VOLUME` to match the existing name.

There are two ways to apply the volume. I could scale the samples before they are written, but that needs separate code for 16-bit and float data, and a copy of sound data that is shared and const. The library already accepts a `pa_cvolume` when the stream is connected, so I use that. The server then does the scaling whatever the sample format is, and the code that writes samples has no need to know about it.

The volume needs one more flag. On a server with flat volumes, a plain stream volume can be taken as an absolute device volume, so asking for 80 percent could raise an output the user had turned down. `PA_STREAM_RELATIVE_VOLUME` makes the value relative to the output's volume, which is what a user expects of an effects level. I set that flag only when a volume is given. Without one, the call receives the same two flags and the same null volume as it does now.

For the scale, I take the percentage of `PA_VOLUME_NORM`, which is 65536. This is the library's own perceptual scale, and it is also what the usual mixers show as percent. With the variable at 50, the present code passes `nullptr` and the server decides. The new code computes 65536 * 50 / 100 and passes 32768 for each channel. A value of 33 gives 21626 after integer division, and 100 gives exactly 65536. The largest intermediate product is 6553600, so it fits easily in the 32-bit `pa_volume_t`.

I stop at 100 because anything higher amplifies beyond the recorded level and can clip. A value of 150 is therefore treated like "loud" or "50.5": it does not count as a volume, and playback goes on as if nothing had been asked for. Ignoring it is safer than clamping, since a typing mistake such as 500 would otherwise become full volume without a word. `run()` mentions the rejected value once through `tell()`, next to the other sound messages. An empty variable counts as unset and produces no message.

The parsing belongs in one helper in the anonymous namespace that returns an optional percentage. The silence check and the `pa_cvolume` conversion both build on it, so the range is checked in a single place. I read the variable whenever it is needed instead of storing it, because a stored value would need a new member in the class declaration. The cost is one environment lookup per request and one per stream opened, which is negligible. I use `toInt`, which reads base 10, so "050" means 50 and not an octal number.

Silence needs handling in two places. In `run()`, both the initial connection and the loop over `soundNames_` go behind the check. That loop exists only to read the sounds into the cache and collect formats for opening streams in advance, and no sound will be played and no stream will be opened. The main loop still runs after that, so a shutdown request ends the thread as before. In `play()`, I return right after `waiting_.reset()` and `stopPlaying()`, ahead of the cache lookup. Without that second check, the first request would read its file and probably go on to connect, which would undo what `run()` had avoided.

One consequence of the early return is that a request at volume 0 does not report a name that is no playable sound. That is acceptable, because finding out would mean reading the file, and the user has asked for nothing to be played. Another consequence concerns mixers: the requested volume is given each time a stream is connected, so a level changed by hand in a mixer does not carry over to a stream opened later. For an explicit setting I find that the right precedence, and users who prefer the mixer simply leave the variable unset.

The channel count for `pa_cvolume_set` comes from the same `pa_sample_spec` that describes the stream, so the two cannot disagree. The decoder admits 1 to 8 channels, well within what a `pa_cvolume` holds. The optional volume is a local that lives past the connect call. The library should only need the pointer while that call runs, so nothing has to be kept afterwards.

A test should pin down three things, most easily against a stand-in server. With the variable unset, the stream is created without a volume, and with 50 it is created with 32768 on every channel and marked relative. With 0, `run()` followed by a `requestPlay()` makes no connection at all, and `requestShutDown()` still ends the thread. With 101, -1 or "loud", the stream is created as in the unset case, and one line naming the variable and its value appears when sound messages are turned on.

@@ -9,9 +9,11 @@
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
+#include <pulse/volume.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -23,6 +25,10 @@
 // How long a stream stays uncorked after its sound's start: the sound itself
 // and half a second for a start the sound server put off.
 constexpr pa_usec_t AfterSoundUsec = 500 * UsecPerMs;
+// The user's volume for the sounds, a whole number of percent from 0 to
+// FullVolumePercent. Unset or empty leaves the volume to the sound server.
+constexpr char VolumeVariable[] = "TOVELIN_SOUND_VOLUME";
+constexpr int FullVolumePercent = 100;
 
 pa_sample_spec sampleSpec(const SoundFormat &format)
 {
@@ -42,6 +48,36 @@
     return std::min<qint64>(pa_usec_to_bytes(EffectPlayback::LeadMilliseconds * UsecPerMs, &spec), cap);
 }
 
+// Nothing when no volume is asked for, and for a value that is not a whole
+// number within the range.
+std::optional<int> askedVolumePercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(VolumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > FullVolumePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// At volume 0 no sound is played at all, so neither the server nor the sound
+// files are needed.
+bool isSilenced()
+{
+    return askedVolumePercent() == 0;
+}
+
+// The volume asked for, the same on every channel of the stream.
+std::optional<pa_cvolume> askedVolume(const pa_sample_spec &spec)
+{
+    const std::optional<int> percent = askedVolumePercent();
+    if (!percent)
+        return std::nullopt;
+    // The library's scale is the one mixers show: 50 percent is 32768 of PA_VOLUME_NORM's 65536.
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, spec.channels, PA_VOLUME_NORM * pa_volume_t(*percent) / pa_volume_t(FullVolumePercent));
+    return volume;
+}
+
 void release(pa_operation *operation)
 {
     // Operations are never waited on. The reference is let go at once, and a failed call gives
@@ -69,13 +105,19 @@
 
 void EffectPlayback::run()
 {
-    // The server answers while the files are read.
-    connectToServer();
-    // Each sound that loads adds its format, duplicates kept, so that openStreams can rank the
-    // formats by how often they occur.
-    for (const QString &name : soundNames_) {
-        if (const std::shared_ptr<const DecodedSound> sound = cache_.lookup(name))
-            formatsMet_.push_back(sound->format);
+    if (!qEnvironmentVariableIsEmpty(VolumeVariable) && !askedVolumePercent()) {
+        tell(QStringLiteral("%1 の値「%2」は 0 から 100 までの整数ではないため無視します")
+                 .arg(QString::fromUtf8(VolumeVariable), qEnvironmentVariable(VolumeVariable)));
+    }
+    if (!isSilenced()) {
+        // The server answers while the files are read.
+        connectToServer();
+        // Each sound that loads adds its format, duplicates kept, so that openStreams can rank the
+        // formats by how often they occur.
+        for (const QString &name : soundNames_) {
+            if (const std::shared_ptr<const DecodedSound> sound = cache_.lookup(name))
+                formatsMet_.push_back(sound->format);
+        }
     }
     while (!shuttingDown_) {
         // The request is taken before each iteration, so a request that woke the loop is played
@@ -141,6 +183,9 @@
     // A new request replaces both the sound playing and any sound still waiting.
     waiting_.reset();
     stopPlaying();
+    // Before the lookup and the connection below, which silence has no use for.
+    if (isSilenced())
+        return;
     // The plain name, relative to the working folder: the folder's own name
     // need not survive a trip through QString.
     const std::shared_ptr<const DecodedSound> sound = cache_.lookup(soundName);
@@ -340,8 +385,13 @@
     buffer.prebuf = 0;
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
-    if (pa_stream_connect_playback(stream, nullptr, &buffer,
-                                   pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY), nullptr,
+    // Without a volume asked for, the server chooses one. One asked for is relative to the
+    // output's own volume: on a server with flat volumes it could otherwise turn the output up.
+    const std::optional<pa_cvolume> volume = askedVolume(spec);
+    unsigned flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
+    if (volume)
+        flags |= PA_STREAM_RELATIVE_VOLUME;
+    if (pa_stream_connect_playback(stream, nullptr, &buffer, pa_stream_flags_t(flags), volume ? &*volume : nullptr,
                                    nullptr)
         < 0) {
         // The callback is cleared before the reference goes, so no state change reaches this
